The time limits on connecting, sending and draining do not hold when the host program receives signals: every interrupted wait starts again with its full allowance, so a periodic signal can keep a connect or a stalled send waiting forever. A wait that the system refuses is also mistaken for a ready socket, so a connection still in progress can pass as established. Make each limit count from a fixed start, restarting the send allowance only when bytes are taken, and report a refused wait in connect or send as a failure with its reason. Existing time-out messages and stop behaviour must stay.

The waits all go through pollWithStop, which hands a plain millisecond count to poll and goes back to the top of its loop when poll returns with EINTR. The comment there says that the deadline restarts and calls this harmless. That holds for a single stray signal, but not for a repeating one, because poll is called again with the same timeoutMs and no record of the time already spent.

A connect with a timeoutMs of 5000 shows the effect. Suppose that the peer never answers and the host program has a timer signal that lands on this thread every 1000 ms. Today poll starts with 5000, is interrupted after 1000, and starts again with 5000, so the branch that sets "connect: timed out" is never reached. With a fixed end point the successive calls get about 5000, 4000, 3000, 2000 and 1000, and the wait ends about five seconds after it began.

The second problem is in the same function. When poll fails for a reason other than EINTR, it returns POLLERR, which is positive, so callers treat the failure as readiness. The idea is that the next socket call reveals the error. However, a failure of poll itself, such as ENOMEM, is not an error of the socket, so the socket has nothing to reveal.

In connectTo this leads to a wrong answer. After EINPROGRESS, a failed poll counts as ready, and SO_ERROR is then read on a connection that is still pending. It reads 0, so the function goes on as if the peer had accepted. The result of getsockopt is ignored too, and since soError starts at 0, a failing getsockopt also looks like success.

In sendAll the same disguise produces a busy loop. The send gives EAGAIN, poll fails, the positive value lets the loop go round, and the send gives EAGAIN again. As long as poll keeps failing, neither the stall limit nor a raised stop can end that loop. The drain spins in the same way, although its overall deadline does bound it.

I want to fix both at the source, so the waiting helper needs two things: an end point instead of a duration, and a result that has separate values for its four outcomes. A small Deadline class holds the end point and computes what poll should get on each pass. A WaitResult enum says Ready, TimedOut, Stopped or Failed. Both are internal, so the public functions keep their signatures.

A narrower fix would compute an end time inside pollWithStop from its timeoutMs argument. That would cure the restart on EINTR, but not the send case where the socket is reported writable and send still takes nothing. There, each new call to pollWithStop gets the whole stallTimeoutMs again without any progress. With the Deadline owned by sendAll, the allowance can span several waits and be renewed only where bytes are actually removed from the front of the view.

For the failure outcome I leave errno as poll set it, and connectTo and sendAll turn it into text at once with errnoText. Nothing that could overwrite it runs in between. The messages become "connect: poll: " and "send: poll: " followed by the system's reason, which separates a refused wait from a refused connection. The results are still IoResult values, so the virtual unit, which switches on what connectTo and sendAll return, needs no change.

The existing meaning of a negative time-out has to survive. The present comment says that -1 waits without limit, so Deadline treats every negative value as unlimited and passes -1 to poll. A value of 0 still polls once without blocking. The drain is the exception: its check of left <= 0 makes it return at once for zero or a negative value, so it needs an explicit early return before it builds a Deadline.

Rounding needs care as well. The clock is finer than a millisecond, and truncating the time left would let a wait end slightly early. I round up, so poll never gets less than the time that remains. The drain truncates today, so it may now use its last fraction of a millisecond, where before it stopped just short of it. That difference is harmless.

The drain also has to keep asking whether its deadline has passed before every wait. Once the time is up, the helper polls with 0, and a socket that already has data still counts as Ready. That is right for a connect that completes at the last moment, but a peer that never stops sending could otherwise keep the drain alive without end. Checking passed() in the loop condition preserves the overall bound.

The order of checks inside the helper stays as it is, so a raised stop still wins over a ready socket. Once the stop slot is known to be empty, a return of 0 from poll means a time-out, and a positive count can only come from the socket slot. POLLERR and POLLHUP on the socket therefore still count as Ready, and the following send, recv or SO_ERROR reports the socket's own error as before.

Renewing the send allowance costs one clock read after each successful send. That is small next to the system call it follows, and it avoids a flag that records whether a stall has begun. Since the socket from connectTo is non-blocking, measuring from the last progress and measuring from the start of the stall give practically the same moment. The text "send: peer took nothing for 300 ms", for a limit of 300, also becomes more accurate, because the time is now counted from the last bytes taken.

A test should install a handler for a repeating timer signal with an interval shorter than the limit, and direct it at the thread under test. It should then check that sendAll to a peer that does not read fails within a reasonable margin of its stall limit, and that drainUntilClosed returns on time on a silent connection. Further checks should pin that a raised stop still gives IoResult::Stopped and that a drain with a limit of 0 returns at once. A failing poll is hard to provoke without replacing the system call, so that branch probably has to rest on review.

@@ -22,27 +22,58 @@
     return std::strerror(err);
 }
 
-// Waits for `events` on fd or for stop; returns the revents, 0 on time-out, -1 on stop.
-int pollWithStop(int fd, short events, int stopFd, int timeoutMs) {
+using Clock = std::chrono::steady_clock;
+
+// The moment at which waiting ends. It is fixed once, so a wait that is interrupted and resumed
+// still ends on time. A negative timeoutMs means no limit.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : limited_(timeoutMs >= 0), at_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    bool passed() const { return limited_ && Clock::now() >= at_; }
+
+    // The time left in the form poll takes: -1 without a limit, 0 once the deadline has passed.
+    // Rounded up, so that a wait never ends before its full time.
+    int pollTimeoutMs() const {
+        if (!limited_) {
+            return -1;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(at_ - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+private:
+    bool limited_;
+    Clock::time_point at_;
+};
+
+// What a wait ended on. After Failed, errno holds the reason that poll gave.
+enum class WaitResult { Ready, TimedOut, Stopped, Failed };
+
+// Waits for `events` on fd, for stop or for the deadline. Ready includes error conditions on fd;
+// the caller's next call on the socket shows them. A socket that is ready counts as Ready even
+// when the deadline has already passed.
+WaitResult pollWithStop(int fd, short events, int stopFd, const Deadline& deadline) {
     // The stop pipe sits in slot 1, so poll returns as soon as either the socket or the stop is
-    // ready. A timeoutMs of -1 waits without limit.
+    // ready.
     pollfd fds[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
     for (;;) {
-        int n = ::poll(fds, 2, timeoutMs);
+        const int n = ::poll(fds, 2, deadline.pollTimeoutMs());
         if (n < 0 && errno == EINTR) {
-            continue;  // a signal for the host program; the deadline restarts, which is harmless
-        }
-        // Other poll failures come back as POLLERR, a positive readiness value. Callers then go on
-        // to recv or getsockopt, where the socket's own error shows.
+            continue;  // a signal for the host program; the next pass waits for the time left
+        }
+        // Any other failure is poll's own and says nothing about the socket, so it must not pass
+        // for readiness.
         if (n < 0) {
-            return POLLERR;
+            return WaitResult::Failed;
         }
         // The stop is checked before the socket, so a raised stop wins even when data is ready at
         // the same time.
         if (fds[1].revents != 0) {
-            return -1;
-        }
-        return fds[0].revents;
+            return WaitResult::Stopped;
+        }
+        return n == 0 ? WaitResult::TimedOut : WaitResult::Ready;
     }
 }
 
@@ -157,17 +188,23 @@
             error = "connect: " + errnoText(errno);
             return IoResult::Failed;
         }
-        const int ready = pollWithStop(fd.get(), POLLOUT, stopFd, timeoutMs);
-        if (ready < 0) {
-            return IoResult::Stopped;
-        }
-        if (ready == 0) {
-            error = "connect: timed out";
-            return IoResult::Failed;
+        switch (pollWithStop(fd.get(), POLLOUT, stopFd, Deadline(timeoutMs))) {
+            case WaitResult::Ready:
+                break;
+            case WaitResult::Stopped:
+                return IoResult::Stopped;
+            case WaitResult::TimedOut:
+                error = "connect: timed out";
+                return IoResult::Failed;
+            case WaitResult::Failed:
+                error = "connect: poll: " + errnoText(errno);
+                return IoResult::Failed;
         }
         int soError = 0;
         socklen_t len = sizeof soError;
-        ::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &soError, &len);
+        if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &soError, &len) != 0) {
+            soError = errno;  // an unknown outcome must not pass for a connection
+        }
         if (soError != 0) {
             error = "connect: " + errnoText(soError);
             return IoResult::Failed;
@@ -185,10 +222,14 @@
 // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of SIGPIPE.
 IoResult sendAll(int fd, std::string_view bytes, int stopFd, int stallTimeoutMs,
                  std::string& error) {
+    // Lives outside the loop, so that a wake-up after which the kernel still takes nothing does not
+    // renew the allowance.
+    Deadline stall(stallTimeoutMs);
     while (!bytes.empty()) {
         const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
         if (n > 0) {
             bytes.remove_prefix(static_cast<std::size_t>(n));
+            stall = Deadline(stallTimeoutMs);
             continue;
         }
         if (n < 0 && errno == EINTR) {
@@ -198,28 +239,34 @@
             error = "send: " + errnoText(errno);
             return IoResult::Failed;
         }
-        const int ready = pollWithStop(fd, POLLOUT, stopFd, stallTimeoutMs);
-        if (ready < 0) {
-            return IoResult::Stopped;
-        }
-        if (ready == 0) {
-            error = "send: peer took nothing for " + std::to_string(stallTimeoutMs) + " ms";
-            return IoResult::Failed;
+        switch (pollWithStop(fd, POLLOUT, stopFd, stall)) {
+            case WaitResult::Ready:
+                break;
+            case WaitResult::Stopped:
+                return IoResult::Stopped;
+            case WaitResult::TimedOut:
+                error = "send: peer took nothing for " + std::to_string(stallTimeoutMs) + " ms";
+                return IoResult::Failed;
+            case WaitResult::Failed:
+                error = "send: poll: " + errnoText(errno);
+                return IoResult::Failed;
         }
     }
     return IoResult::Done;
 }
 
 void drainUntilClosed(int fd, int stopFd, int timeoutMs) {
-    // Unlike sendAll's per-stall limit, this is one overall deadline. The time left is recomputed
-    // on each pass, so a stream of small reads cannot extend it.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    if (timeoutMs <= 0) {
+        return;  // no time to drain; Deadline would take a negative value as no limit
+    }
+    // Unlike sendAll's per-stall limit, this is one overall deadline. It is checked before each
+    // wait, because pollWithStop reports waiting data even after the deadline, and a stream of
+    // small reads must not extend the drain.
+    const Deadline deadline(timeoutMs);
     char sink[4096];
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              deadline - std::chrono::steady_clock::now())
-                              .count();
-        if (left <= 0 || pollWithStop(fd, POLLIN, stopFd, static_cast<int>(left)) <= 0) {
+    while (!deadline.passed()) {
+        // A time-out, a stop and a failed poll all end the drain.
+        if (pollWithStop(fd, POLLIN, stopFd, deadline) != WaitResult::Ready) {
             return;
         }
         const ssize_t n = ::recv(fd, sink, sizeof sink, 0);
